The main window hands work to GTK and browser callbacks: the watchdog, navigation handling, the load-error redirect, the start-page notification, the update question and closing. An exception in any of these currently escapes into the toolkit's C code. That can end the shell in the middle of an exam, and nothing says which step failed. Such a failure should cost only the step it happened in, with a warning that names the step and the cause. A failed logout request must not stop a confirmed close, and a constantly failing watchdog must not flood the log.

The main window does nearly all of its work inside functions that C code calls. OnTimer is a GLib timeout callback, OnDeleteEvent is a GTK signal handler, and the three handlers given to browser_ are probably invoked from WebKit signal callbacks. None of these has a try block, so anything thrown below them leaves the C++ code and enters a library written in C.

That is a poor place for an exception to go. C++ does not define what happens when one unwinds through C frames. In practice the process probably terminates, or the main loop is left halfway through a dispatch. Either way the candidate loses the window, and at best the runtime prints a generic termination message that does not say what the shell was doing.

The exceptions do not have to be exotic. These paths build strings, read the configuration and web root, run grading through ExamCommand and call std::function objects supplied by the application. An allocation failure, or a standard-library error inside the watchdog, is enough. I have no particular throwing function in mind. The weakness is that the window passes arbitrary callables to a C loop and assumes they never fail.

I want the boundary handled in one way, so I put two small templates in an anonymous namespace. StepResult runs a callable and returns its result, or a given fallback if it throws. RunStep is the same for work without a result. Both report through WarnOfException, which rethrows the current exception to tell a std::exception, whose what() it prints, from any other type. The catch clauses are therefore written once, and the class declaration needs no change.

The alternative is one try block around gtk_main in DoModal. It would be shorter, but it catches the exception only after it has already crossed the C frames, which is exactly the part that is undefined. It would also end the window's run for a single failed watchdog tick. Catching inside each callback avoids both problems and lets each place choose what a failure means there.

For the reports I use g_warning. It needs nothing beyond GLib, which this code already uses, and it is not fatal by default. A message box would be more visible, but the program's texts come from a fixed table in another file, and a modal box about an internal exception would interrupt the candidate without offering anything to do. The warning is for whoever maintains the installation.

The fallback matters most where a callback returns a value. OnNavigateError returns true when it has navigated elsewhere, so an exception there has to give false, and the browser then shows its own error page. The update question also falls back to false, because quitting is right only once the updater is known to have started. If OnUpdateReady throws, the window stays open and the candidate can go on working.

Closing needs two separate guards. OnDeleteEvent treats an exception from OnClose as a refusal and returns TRUE, which keeps the window: without an answer to the confirmation I should not throw away someone's session. The logout request comes after a yes, though, and there the opposite holds. HttpGet therefore gets its own RunStep, so that Quit is reached whatever the request does. With only the outer guard, a throwing logout would turn the candidate's yes into a no.

Take that case with values. The candidate answers yes and HttpGet throws std::bad_alloc. Under the present lines Quit is skipped, OnDeleteEvent never returns a value, and the exception goes on into GTK. Under the new lines the log gets a warning starting "main window: logging out failed:" followed by the text of what(). Quit then runs, OnClose returns true, and OnDeleteEvent returns FALSE so that GTK destroys the window.

In OnBeforeNavigate2 the guard around the whole handler is not sufficient. The existing comment says that the editor gate may run its callable after the argument reference has gone, which means possibly outside this navigation, when the outer guard is no longer on the stack. The inner lambda therefore carries its own guard around OpenWorkingFile. ExamCommand gets one too: the outer guard would catch its exception, but the warning would then speak only of a navigation, and naming the exam command is more useful.

The watchdog is the one callback that repeats, once per second by kWatchdogPeriodMs. If it fails permanently, a plain guard would write a warning every second for the rest of the exam. OnTimer therefore keeps a static flag, reports the first failure of a run and clears the flag when a call succeeds. A function-local static is acceptable because the shell probably has a single main window, and it spares the class a new member.

For example, let the watchdog throw std::runtime_error("no port") on three ticks, succeed on the fourth and throw again on the fifth. Today the first tick already sends the exception into GLib. With the new code all five ticks return G_SOURCE_CONTINUE, so the timer stays alive. The warning "main window: the watchdog check failed: no port" appears twice, for ticks one and five.

One detail in DoModal is easy to miss. start_page_shown_ is currently moved into the browser as it is, and it may be an empty std::function. Once it is wrapped in a lambda, the browser always receives something callable, so the lambda has to check for emptiness itself. Otherwise an empty callback would turn into a std::bad_function_call and a misleading warning. When nothing throws, the handlers do the same work and return the same values as before.

A test should pin the watchdog sequence above, using a GLib log handler to count the warnings, since the callback is supplied through the constructor. It can also pass a start_page_shown callback that throws an int and expect the wording for an unknown exception, with the window still running. HttpGet reports ordinary request failures through its returned text, and an empty reply does not distinguish a failed logout from an empty page, so I leave that return value alone and deal only with exceptions.

@@ -4,8 +4,15 @@
  * OnInitDialog and runs gtk_main until Quit. Each navigation goes to NavigationBridge, which can
  * open a working file through the editor gate or run an exam command. Closing asks first; a yes
  * sends a logout request to the local server.
+ *
+ * GTK and WebKit call most of this from C code, which an exception must not pass through. The
+ * callbacks that run other parts of the program therefore stop exceptions themselves, write a
+ * warning that names the failed step, and let the window run on.
  */
 #include "shell/gui/demo_dlg.h"
+
+#include <exception>
+#include <utility>
 
 #include "common/fixed_texts.h"
 #include "platform/file_system.h"
@@ -18,6 +25,43 @@
 #include "shell/gui/wzd_splash.h"
 #include "shell/navigation_bridge.h"
 #include "update_client/update_handover.h"
+
+namespace {
+
+// Writes a warning with the name of the failed step and the cause. Only for use in a catch block:
+// it rethrows the exception being handled to learn its type.
+void WarnOfException(const char* step_name) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    g_warning("main window: %s failed: %s", step_name, error.what());
+  } catch (...) {
+    g_warning("main window: %s failed: unknown exception", step_name);
+  }
+}
+
+// The result of `step`, or `on_failure` after a warning when it throws.
+template <typename Result, typename Step>
+Result StepResult(const char* step_name, Result on_failure, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    WarnOfException(step_name);
+    return on_failure;
+  }
+}
+
+// The same for a step without a result: an exception ends the step, not the caller.
+template <typename Step>
+void RunStep(const char* step_name, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    WarnOfException(step_name);
+  }
+}
+
+}  // namespace
 
 // settings_ reads config_, which is declared before settings_ and so is already constructed here.
 CDemoDlg::CDemoDlg(std::function<void()> watchdog, CWzdSplash* splash, std::function<void()> start_page_shown,
@@ -56,10 +100,19 @@
   gtk_widget_set_size_request(view, kMainWindowWidth, kMainWindowHeight);
   g_signal_connect(view, "button-press-event", G_CALLBACK(OnButtonPress), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), this);
-  browser_.set_before_navigate2([this](const std::string& address) { OnBeforeNavigate2(address); });
-  browser_.set_navigate_error([this](const std::string& address) { return OnNavigateError(address); });
-  // The browser calls this once, after the first load finishes.
-  browser_.set_first_load_finished(std::move(start_page_shown_));
+  // The browser's handlers let no exception out to the view that raised the event.
+  browser_.set_before_navigate2([this](const std::string& address) {
+    RunStep("handling a navigation", [&] { OnBeforeNavigate2(address); });
+  });
+  // A redirect that failed counts as none, so the browser shows its own error page.
+  browser_.set_navigate_error([this](const std::string& address) {
+    return StepResult("redirecting a failed load", false, [&] { return OnNavigateError(address); });
+  });
+  // The browser calls this once, after the first load finishes. The callback may be empty, which
+  // the browser can no longer tell from the lambda around it.
+  browser_.set_first_load_finished([shown = std::move(start_page_shown_)] {
+    if (shown) RunStep("announcing the start page", shown);
+  });
   gtk_container_add(GTK_CONTAINER(window_), view);
 
   // The timers and the start page request are set up before gtk_main, so they are dispatched as
@@ -88,10 +141,17 @@
   actions.open_file = [this](const std::string& argument) {
     // argument is copied into the inner lambda because the gate may run it after this reference
     // has gone.
-    editor_gate_([this, argument] { OpenWorkingFile(GetWebRootFolder(), argument, config_, window()); });
+    // Run that late, it is no longer below the navigation handler's guard, so it has its own.
+    editor_gate_([this, argument] {
+      RunStep("opening a working file",
+              [&] { OpenWorkingFile(GetWebRootFolder(), argument, config_, window()); });
+    });
   };
-  // The command goes out with the configured port.
-  actions.exam_command = [this](const std::string& command) { ExamCommand(command, config_, settings_.port); };
+  // The command goes out with the configured port. Its own guard lets the warning name the command
+  // rather than the navigation that asked for it.
+  actions.exam_command = [this](const std::string& command) {
+    RunStep("running an exam command", [&] { ExamCommand(command, config_, settings_.port); });
+  };
   NavigationBridge(address, settings_.base_address, settings_.command_path, actions);
 }
 
@@ -112,7 +172,8 @@
   }
   // Logs out through the local server before the loop ends. A true result lets GTK destroy the
   // window, and OnDestroy's second Quit then has no effect.
-  HttpGet("127.0.0.1", settings_.port, "logout.php");
+  // The candidate has said yes by now, so an exception in the request must not keep the window.
+  RunStep("logging out", [this] { HttpGet("127.0.0.1", settings_.port, "logout.php"); });
   Quit();
   return true;
 }
@@ -132,14 +193,20 @@
 // OnUpdateReady asks through the given yes/no box; a true result means the updater was started,
 // and the window quits without asking.
 void CDemoDlg::HandleUpdateReady() {
-  bool quit = OnUpdateReady([this](const std::string& text, const std::string& caption) {
-    return ShowMessageBox(window(), text, caption, MessageBoxButtons::kYesNo);
+  // After an exception the updater is not known to have started, so the window stays.
+  bool quit = StepResult("handling a ready update", false, [this] {
+    return OnUpdateReady([this](const std::string& text, const std::string& caption) {
+      return ShowMessageBox(window(), text, caption, MessageBoxButtons::kYesNo);
+    });
   });
   if (quit) Quit();
 }
 
 gboolean CDemoDlg::OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer self) {
-  return static_cast<CDemoDlg*>(self)->OnClose() ? FALSE : TRUE;
+  auto* dlg = static_cast<CDemoDlg*>(self);
+  // An exception while asking counts as a no: without an answer the window stays open.
+  bool closing = StepResult("asking before closing", false, [dlg] { return dlg->OnClose(); });
+  return closing ? FALSE : TRUE;
 }
 
 // window_ is cleared first, so the destructor does not destroy the same window again.
@@ -170,7 +237,17 @@
 // Returning G_SOURCE_CONTINUE keeps the source alive until the destructor removes it.
 gboolean CDemoDlg::OnTimer(gpointer self) {
   auto* dlg = static_cast<CDemoDlg*>(self);
-  if (dlg->watchdog_) dlg->watchdog_();
+  if (!dlg->watchdog_) return G_SOURCE_CONTINUE;
+  // The watchdog runs every second, so only the first of several failures in a row is reported;
+  // a call that succeeds makes the next failure a new one.
+  static bool failing = false;
+  try {
+    dlg->watchdog_();
+    failing = false;
+  } catch (...) {
+    if (!failing) WarnOfException("the watchdog check");
+    failing = true;
+  }
   return G_SOURCE_CONTINUE;
 }
 
